The settings place tests accept a configuration folder path without always showing that the folder was made. In the check for an empty or relative XDG_CONFIG_HOME, both cases share one home, so the relative case finds the folder that the empty case left there. The environment check and the read-only program check compare the reported path alone. Each of these cases should prove that its own folder exists. The environment check should also cover falling back to HOME, and should restore the variables it overrides even if the call throws, so that other tests are not affected.

The weakness is clearest in the loop over `""` and `"relative/cfg"`. Both passes hand `dir.File("home")` to `LocateSettingsFile`, and both then assert that `home/.config/quennet` is a directory. Nothing clears that folder between the passes, so the second assertion cannot fail once the first pass has made it.

Take a `LocateSettingsFile` that returns the right path for a relative `xdg` but forgets to make the folder. Under the present lines, the first pass with `""` makes `home/.config/quennet`. The second pass with `"relative/cfg"` gets the expected path, and `fs::is_directory` returns true because of the first pass, so the test is green. With a home per case, the second pass looks in `home-relative/.config/quennet`, which no earlier pass has touched, and the assertion fails as it should.

The environment step has a related gap. It sets `XDG_CONFIG_HOME` to `dir.File("env")`, calls the one-argument overload and compares `p.path` only. A path is a string that can be right while the folder is missing, and then the program would have nowhere to write its settings. The read-only test is in the same position: the string from the child holds the path and an empty problem, but nobody looks at the disk. I want an `fs::is_directory` assertion in both places. In the read-only test it can run in the parent process after the child has ended, because `dir.path()` is set to 0755 and `cfg` to 0777 there, so the parent can look up the name inside `cfg` whichever user the child ran as.

The environment step also covers one variable of two. The header says that the one-argument overload takes the user's folders from the environment, and that an empty `xdgConfigHome` counts as unset, in which case the folder goes under `HOME/.config`. So with `XDG_CONFIG_HOME` set to `""` and `HOME` set to `dir.File("env-home")`, the expected path is `env-home/.config/quennet/quennet.INI`. At present, an overload that ignored `HOME` would go unnoticed here. I use an empty value instead of unsetting the variable, because one way of overriding is then enough for both steps.

Overriding a second variable makes the manual save and restore worse. The present code copies the old value, calls `LocateSettingsFile`, and then either sets or unsets `XDG_CONFIG_HOME`. If the call throws, the restoring branch is skipped, and later tests in the same process would see a variable that points into a temporary directory that `TempDir` has already removed. With `HOME` overridden as well, the same accident would reach more code.

I could repeat the branch for `HOME`, but that doubles the bookkeeping and keeps the hole. A small class in the anonymous namespace that restores in its destructor is shorter at the point of use and also works when the stack unwinds. It holds the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again, whereas one that was set to an empty string must come back as empty. The value has to be copied, since the pointer from `std::getenv` may not survive the following `setenv`. Copying the object makes no sense, so I delete the copy constructor and the assignment.

For the loop, the alternative is to call `fs::remove_all` on the shared home between passes. Separate homes are simpler, because they do not depend on a cleanup step and they leave both results in place until the test ends. The names `home-empty` and `home-relative` also tell which case a failing path belongs to. I add `<< xdg` to the directory assertion for the same reason.

In the environment step, each override should last only for the call itself, so I put it in its own block and leave the assertions after it. The second block must name a home that no other step uses, or the problem from the loop would return in a new place; `env-home` is separate from the loop's homes and from `env`. All the present path checks stay, and the expected results follow from the behaviour that the header states, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "../Unprivileged.h"
@@ -22,6 +23,29 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
 }
+
+// Sets an environment variable and puts back what was there before, also
+// when the check in between throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SettingsPlaceTest, BesideAProgramInAWritableFolderOfItsOwn) {
     TempDir dir;
@@ -55,24 +79,30 @@
     // Found again when it exists.
     EXPECT_EQ(LocateSettingsFile(exe, dir.File("xdg"), "").path, p.path);
 
-    // Unset, empty or relative XDG_CONFIG_HOME: HOME/.config.
+    // Unset, empty or relative XDG_CONFIG_HOME: HOME/.config. Each case has a
+    // home of its own, so that it cannot pass on the folder made for another.
     for (const std::string xdg : {"", "relative/cfg"}) {
-        p = LocateSettingsFile(exe, xdg, dir.File("home"));
-        EXPECT_EQ(p.path, (dir.path() / "home" / ".config" / "quennet" / "quennet.INI").string()) << xdg;
-        EXPECT_TRUE(fs::is_directory(dir.path() / "home" / ".config" / "quennet"));
+        const fs::path home = dir.path() / (xdg.empty() ? "home-empty" : "home-relative");
+        p = LocateSettingsFile(exe, xdg, home.string());
+        EXPECT_EQ(p.path, (home / ".config" / "quennet" / "quennet.INI").string()) << xdg;
+        EXPECT_TRUE(fs::is_directory(home / ".config" / "quennet")) << xdg;
     }
 
-    // From the environment, as the program reads it.
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", dir.File("env").c_str(), 1);
-    p = LocateSettingsFile(exe);
-    if (before) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    // From the environment, as the program reads it: XDG_CONFIG_HOME first,
+    // then HOME.
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("env"));
+        p = LocateSettingsFile(exe);
     }
     EXPECT_EQ(p.path, (dir.path() / "env" / "quennet" / "quennet.INI").string());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "env" / "quennet"));
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "");
+        const ScopedEnv home("HOME", dir.File("env-home"));
+        p = LocateSettingsFile(exe);
+    }
+    EXPECT_EQ(p.path, (dir.path() / "env-home" / ".config" / "quennet" / "quennet.INI").string());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "env-home" / ".config" / "quennet"));
 
     // A configuration folder that cannot be made is reported, not hidden.
     dir.Write("file", "x");
@@ -95,6 +125,7 @@
         return std::string(p.besideProgram ? "beside " : "config ") + p.path + " [" + p.problem + "]";
     });
     EXPECT_EQ(seen, "config " + (dir.path() / "cfg" / "quennet" / "quennet.INI").string() + " []");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "cfg" / "quennet"));
     fs::permissions(dir.path() / "ro", fs::perms(0755));
 }
 
